The trading-rule tests give no product list text that lacks a maximum quantity or a numeric tick price, and no product whose rules are set twice. Please cover these cases, because leftover values could let an order through that should be refused.

The cases around the 32-bit limit vary the trade unit: "-", an empty text and "-10000" each give a maximum of "0". They always pair it with a real maximum quantity and the tick price "0.01", so the other two texts are not exercised without a number there. Each case also starts from a fresh tagMASTER_INFO, whose numeric fields are already 0. A version of SetMasterTradeRules that returned early on an unusable trade unit, and left maxOrderQtyValue untouched, would still satisfy that number's check.

SetMasterTradeRules documents what should happen. Both quantities are read as 64-bit integers, and a text without a leading number counts as 0. The decimals are the characters after the first ".", or the whole length when there is none. So with a trade unit of "10000", a maximum quantity of "" or "-" gives "0", and "9999" also gives "0" because less than one lot remains. A tick price of "-" gives 1 decimal, while "" and "1." give 0. These fit the existing table, since its loop already compares the decimals and the maximum.

The leftover values need a test of their own, because the table never uses a record twice. I fill one record with "10000", "0.001", "5000000" and "1.5", and assert that the maximum is "500" so that there really is something to overwrite. Then I set the rules again with "-" for the trade unit, tick price and price limit, keeping "5000000" as the quantity. The maximum has to fall from "500" to "0", both as text and as number, and the other three numbers have to be 0. An early return that kept the old maximum would fail here.

The second call also pins that the texts are stored as given, including tradeRulePriceLimit, and that priceDecimals goes from 3 to 1. I leave out negative maximum quantities: a negative maximum has no clear meaning for an order, and I would rather not fix one in a test. The program itself needs no change, since these expectations follow from the documented rules.

@@ -219,6 +219,14 @@
         {"0.01", 2, "", "5000000", "0"},
         {"0.01", 2, "-10000", "5000000", "0"},
         {"0.01", 2, "1", "99999999999999", "2147483647"},  // held at the 32-bit limit
+        // A missing maximum quantity, or one below a single lot, allows no order either.
+        {"0.01", 2, "10000", "", "0"},
+        {"0.01", 2, "10000", "-", "0"},
+        {"0.01", 2, "10000", "9999", "0"},
+        // The decimals count characters, also of a tick price without a number.
+        {"-", 1, "10000", "5000000", "500"},
+        {"", 0, "10000", "5000000", "500"},
+        {"1.", 0, "10000", "5000000", "500"},
     };
     for (const Case& c : cases) {
         tagMASTER_INFO info;
@@ -237,4 +245,21 @@
     EXPECT_EQ(info.priceLimitValue, 0);
 }
 
+// Rules set again over a filled record: texts without a number leave no earlier value behind.
+TEST(MasterTradeRules, RulesWithoutNumbersReplaceTheEarlierValues) {
+    tagMASTER_INFO info;
+    SetMasterTradeRules(info, "10000", "0.001", "5000000", "1.5");
+    ASSERT_EQ(info.maxOrderQty, "500");
+    SetMasterTradeRules(info, "-", "-", "5000000", "-");
+    EXPECT_EQ(info.tradeRuleTradeUnit, "-");
+    EXPECT_EQ(info.tradeUnitValue, 0);
+    EXPECT_EQ(info.tickPrice, "-");
+    EXPECT_EQ(info.tickPriceValue, 0);
+    EXPECT_EQ(info.priceDecimals, 1);
+    EXPECT_EQ(info.maxOrderQty, "0");
+    EXPECT_EQ(info.maxOrderQtyValue, 0);
+    EXPECT_EQ(info.tradeRulePriceLimit, "-");
+    EXPECT_EQ(info.priceLimitValue, 0);
+}
+
 }  // namespace
